The supervisor thread writes the options file when settings have changed, but it ignores the result. If the save fails, for instance on a full disk, the change counts as saved and stays out of the file until somebody changes something else. A change that arrives just before the thread leaves on a stop is not written either. A failed save should be attempted again at growing intervals without spinning, a new change should still be tried at once, and unsaved changes should get a last attempt before the thread exits. Failures and recovery should appear in the log.

The supervisor loop compares the instance's amend counter, read during the pass, with the local `seen`. When the two differ, it takes the lock, calls `watchdog_save_conf` and sets `seen` to the counter. The return value of the save is dropped. That function gives 0 or the negative errno of the failed open or write, and on failure the old file stays whole, so the information needed to react is already there.

The consequence is a silent loss. After a failed save `seen` equals the counter, exactly as after a good one, so the loop has no reason to save again. The running instance keeps the new settings while the file holds the old ones, and the difference only shows when the program is next started from that file.

Take a counter that moves from 1000 to 1001 while the disk is full. Today the pass reads 1001, the save returns -28, and `seen` becomes 1001. Every later pass finds 1001 equal to 1001 and pauses. Freeing disk space a minute later changes nothing, because only another move of the counter leads to another save.

There is a second gap at the end of the loop. The check for a raised stop counter with no running app comes before the comparison of `amend` and `seen`. If the counter goes from 1001 to 1002 shortly before the last pass, that pass reads 1002 and then breaks out. The block after the loop joins the forker threads and never looks at the counter, so that change is not written by this thread.

The simplest idea is to leave `seen` alone when the save fails. That would be wrong here, because a difference between the two values also makes the loop skip its pause. With a full disk the thread would run pass after pass and attempt a save in each, taking the instance lock every time. The loop needs two separate facts: which counter value was last attempted, and whether that attempt worked.

I therefore put this state into a small class, `conf_saver`, which the supervisor thread holds as a local. It keeps the counter value of the last attempt, the error of that attempt or 0, the current pause and the time of the next retry. `instance` needs no new field, since no other thread has a use for these values. The constructor takes the lock itself for its first copy of the counter, as the block it replaces does.

`due` answers the question asked in each pass. It is true when the counter has moved since the last attempt, or when the last attempt failed and its retry time has come. A new change is thus tried as promptly as today, even while a retry is waiting. That matters because a change may itself follow the repair of whatever blocked the file, and there is no reason to make it wait for a long pause to run out.

For the pause I choose one second after the first failure, doubled after each failed retry and capped at sixty seconds. A failure caused by a new change starts again at one second, so a burst of changes on a full disk does not push the next retry out to the maximum. I use `steady_clock` because a step of the wall clock should neither hold back a retry nor bring on a flood of them.

With the same input as before, the new code behaves differently. The save at 1001 returns -28, the error is kept, and the next attempt is set one second ahead. Until then `due` is false and the loop takes its normal pause. If the disk stays full, the retries come roughly one, three and seven seconds after the first failure. Once one of them returns 0 the error is cleared, and the file holds the settings as they are at that moment.

Leaving the loop needs its own rule. The last block runs under the instance lock, so after the joins I ask `pending`, which ignores the retry time and is true for any unwritten change or failed save. If it is true, one more save is made. In the case of 1002 above, the change now reaches the file. I make only one attempt there, because a broken disk must not hold up the shutdown. If nothing is open, no extra write takes place.

The log must stay readable during a long outage. I log a failure when its error code differs from that of the previous attempt, so sixty retries with -28 produce one line and not sixty. The first save that works after a failure gets an information line. If the last attempt fails as well, an error line says that the thread leaves with options unsaved, since that is the one case where the change is really lost from the file.

An empty `options_file` needs care. The field has no default name, so an instance may well run without such a file. I have not checked what `watchdog_save_conf` returns then, and it is probably either 0 or an error from the open. There is nothing a retry could mend in that case, so an attempt with an empty name counts as settled whatever it returns, which matches the present behaviour.

The locking stays as it is. `watchdog_save_conf` must be called with the instance mutex held, and both calls to `save` stand inside a guarded block. `due` is evaluated inside the lock of the pass, where the counter is read today. The counter is still read again after the save under the same lock, so a change made between the pass and the save does not cause a second one. The comment at the top of the file has to mention the retry and the last save.

A test should point `options_file` at a path that cannot be opened, change a setting, raise the counter, and then make the path writable without touching the counter again. The file should appear with the new setting within a few seconds. A second test should move the counter and raise the stop counter together with no app running, join the supervisor, and find the change in the file. A third should check that a counter that never moves leads to no write at exit.

@@ -1,12 +1,14 @@
 /*
  * One supervisor thread passes over the apps under the instance lock: it drains running ones,
  * kills those that outlast a stop, and starts those that are due. If the instance's amend counter
- * has moved since the last save, it rewrites the options file; otherwise it pauses until woken or
- * 100 ms have gone by. A stop round only signals children. The thread leaves after a pass that met
- * no running app with the stop counter raised.
+ * has moved since the last save, or a failed save is due for another attempt, it rewrites the
+ * options file; otherwise it pauses until woken or 100 ms have gone by. A stop round only signals
+ * children. The thread leaves after a pass that met no running app with the stop counter raised;
+ * changes still unsaved then get one last attempt.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,18 +35,67 @@
   app->amend++;
 }
 
+// The pause before a failed save of the options file is tried again: it doubles with each failed
+// retry, up to the maximum.
+constexpr std::chrono::milliseconds kSaveRetryFirst(1000);
+constexpr std::chrono::milliseconds kSaveRetryMax(60000);
+
+// Tracks what the options file still lacks. Used by the supervisor thread alone; all members but
+// the constructor are called with the instance locked.
+class conf_saver {
+ public:
+  // The counter's value at this moment counts as saved.
+  explicit conf_saver(instance* in) : in_(in) {
+    std::lock_guard<std::recursive_mutex> g(in->lock);
+    seen_ = in->amend;
+  }
+
+  // Some change has not reached the file.
+  bool pending() const { return error_ != 0 || in_->amend != seen_; }
+
+  // A save should be made now: at once for a new change, after the pause for a failed save.
+  bool due() const {
+    if (in_->amend != seen_) return true;
+    return error_ != 0 && std::chrono::steady_clock::now() >= retry_at_;
+  }
+
+  // One attempt; false when it failed and is worth another.
+  bool save() {
+    bool changed = in_->amend != seen_;
+    int r = watchdog_save_conf(in_);
+    // Read again under the lock that covered the save, so changes made between the pass and the
+    // save do not cause a second one.
+    seen_ = in_->amend;
+    // Without a file name no retry can help.
+    if (r >= 0 || in_->options_file.empty()) {
+      if (error_) log_msg(LOG_INFO, "%s: options file saved after a failure", "watchdog_respawner_proc");
+      error_ = 0;
+      return true;
+    }
+    // Retries that fail in the same way stay out of the log.
+    if (r != error_) log_msg(LOG_ERROR, "%s: options file not saved, err=%d", "watchdog_respawner_proc", r);
+    error_ = r;
+    pause_ = changed ? kSaveRetryFirst : std::min(pause_ * 2, kSaveRetryMax);
+    retry_at_ = std::chrono::steady_clock::now() + pause_;
+    return false;
+  }
+
+ private:
+  instance* in_;
+  uint32_t seen_ = 0;  // the amend counter at the last attempt
+  int error_ = 0;      // -errno of the last attempt, 0 when it worked
+  std::chrono::milliseconds pause_ = kSaveRetryFirst;
+  std::chrono::steady_clock::time_point retry_at_;
+};
+
 void respawner_proc(instance* in) {
   constexpr const char* kFn = "watchdog_respawner_proc";
   log_msg(LOG_INFO, "%s: entering", kFn);
   std::vector<char> buf(WATCHDOG_DRAIN_CHUNK);
-  uint32_t seen;
-  {
-    std::lock_guard<std::recursive_mutex> g(in->lock);
-    seen = in->amend;
-  }
+  conf_saver saver(in);
   for (;;) {
     int running = 0;
-    uint32_t amend;
+    bool save_due;
     {
       std::lock_guard<std::recursive_mutex> g(in->lock);
       for (size_t i = 0; i < in->apps.size(); ++i) {
@@ -64,10 +115,10 @@
           start_app(in, app);
         }
       }
-      amend = in->amend;
+      save_due = saver.due();
     }
     if (in->stop->load() != 0 && running == 0) break;
-    if (amend == seen) {
+    if (!save_due) {
       std::unique_lock<std::mutex> l(in->wake_lock);
       // The predicate keeps an early wake from being lost: if the flag was set before the wait
       // began, the wait returns at once.
@@ -75,15 +126,16 @@
       in->wake = false;
     } else {
       std::lock_guard<std::recursive_mutex> g(in->lock);
-      watchdog_save_conf(in);
-      // Read again under the lock that covered the save, so changes made between the pass and the
-      // save do not cause a second one.
-      seen = in->amend;
+      saver.save();
     }
   }
   {
     std::lock_guard<std::recursive_mutex> g(in->lock);
     for (watchdog_app* app : in->apps) watchdog_forker_join(app);
+    // This thread saves nothing later, so the last attempt does not wait for a retry pause.
+    if (saver.pending() && !saver.save()) {
+      log_msg(LOG_ERROR, "%s: leaving with options unsaved", kFn);
+    }
   }
   log_msg(LOG_INFO, "%s: exiting", kFn);
 }
